The resident INT 2Fh tests claim distinct values in every register a caller can set, but DS and ES both hold the same segment as the stack. A handler that mixes those segments up, or that depends on the harness's own stack, would pass. Please make the tests catch that. Callers should have their own DS and ES, and the installation check, the forwarded functions 00h to 10h and the driverless answers should also be exercised on a separate stack, with nothing above the caller's SP disturbed. Resident programs meet arbitrary callers, so this matters.

CallerWith starts from box.Caller() and fills AX, BX, CX, DX, SI, DI, BP and the flags. It leaves DS and ES alone, and in the harness Caller() gives DS, ES and SS the same value, 0060h. The comment above the function promises distinct values in every register a caller can set, so the promise fails for the segment registers. Since the tests build their expectations from these registers, that weakness reaches every comparison made with them.

A concrete case shows the cost. Suppose the handler saved DS and ES around the driver registration and popped them in the wrong order. Today both are 0060h on entry and both are 0060h after the swap, so comparing them finds nothing. With DS at 7777h and ES at 8888h on entry, the same mistake returns 8888h in DS and 7777h in ES, and the comparison fails on both.

The same equality hides a second kind of mistake. A handler that reads the word the caller pushed through DS instead of SS works as long as the two segments are equal. A real DOS program need not have them equal when it issues INT 2Fh, so a handler with that fault would pass here and fail in use. Separating DS from SS in CallerWith is enough to expose it wherever the helper is used.

I set the two registers in CallerWith and not in individual tests, because the existing tests then become sharper without being rewritten. The values continue the series that the function already uses, from 1111h to 6666h. They serve only as markers: the fake driver addresses the stack through SS and the device header through CX:DX, so it does not depend on DS or ES. The comment can stay as it is, because it becomes true.

Distinct DS and ES do not cover the stack itself. SS:SP still comes from the caller area of the harness, so I also want a caller that brings its own stack. DosBox::Alloc gives a block of the arena for this purpose. OnOwnStack takes such a block, fills its 0500h bytes with 5Ah and places SP at 0400h, which leaves the handler the same room below SP as it has in the caller area.

The 0100h bytes from SP up to the end of the block are there to be checked. Everything the handler may legitimately touch, which is the pushed words, the interrupt frame and its own pushes, lies below the SP that the caller starts with. SpoiledAbove counts the bytes from that SP upwards that no longer hold 5Ah, and the expected count is zero. A register comparison alone would miss a stray write there.

Another option is to move CallerWith itself to an allocated stack. I decide against it, because the tests would then lose the caller area as a case, and each call of the helper would take another block from the arena. A test that looks at the arena could be disturbed by that. Keeping the separate stack behind its own fixture method lets a test allocate one block per box and reuse it.

The installation check deserves its own case, since its answer depends on a word on the stack. The existing loop over pushed words tries one word at a time, so it does not say which word counts when there are several. I use two words in both orders. With DADAh pushed first and 1234h second, SP ends at 03FCh with 1234h there and DADAh at 03FEh, and the call must go on to the previous handler with AX still 1100h.

With the order reversed, DADAh is the last word. The handler must then answer AX = 11FFh and turn the word at 03FCh into ADADh, while 1234h stays at 03FEh. The count of calls that reached the previous handler is still one after both calls, so the second was answered by the resident copy. Both calls start from the same registers, so the second expectation differs from the first only in AX.

For forwarding, the first-call test already holds a careful set of checks on what the driver sees: its handle in AX, the caller's AX in the word below the frame, the return address, the stub's segment, the flags, and the caller's other registers with SP eight lower. I want exactly those checks for every function number, so I move them to ExpectForwarded. It takes the expected stack word from in.ax, which is 1500h in the first-call test, so that test keeps its full strength. The test asserts that there is one dispatch before it calls the helper, so taking the last recorded dispatch is safe.

The new forwarding test runs AL from 00h to 10h with both flag patterns on the separate stack. For AL = 0Bh the caller passes CX = 2222h, so the fake driver sees AX = 1, CX = 2222h and SP = 03F8h, and it finds 150Bh in the first stack word. It answers AX = 0 and BX = ADADh with carry clear, because only CX = 4 is its CD-ROM drive. Function 00h gives BX = 1 and CX = 4, and all the others give AX = 1 with carry set.

Each expected result starts as a copy of the input, so a register that the fake driver leaves alone must come back as the caller set it. The expected flags are the caller's own flags with just the carry forced to the driver's answer. The dispatch list is cleared before each call, which makes a lost or doubled dispatch fail at the function concerned. The test also expects a single RegisterModule call for all 34 interrupts.

The driverless answers come from the resident code itself, so they need the separate stack as well. In that loop the expected registers are already worked out for each function, both when the DLL is missing and when its registration fails. I issue the same call again with only SS:SP moved, and I move SS:SP in the expectation to match. The existing call on the caller area stays first, and the later expectation of one registration attempt now covers twice as many calls.

None of this asks for new behaviour from VDMCDROM.EXE, so I expect every test to pass against it. The one point that still has to be checked by running is the claim about DS and ES, because equal values could not confirm it until now. The handler probably saves and restores both around the registration, since the first-call test already compares them at the dispatch. If one of them does come back wrong, that is a fault in the handler, and the expectation should stand.

@@ -34,6 +34,7 @@
     Registers r = box.Caller();
     r.ax = ax, r.bx = 0x1111, r.cx = 0x2222, r.dx = 0x3333;
     r.si = 0x4444, r.di = 0x5555, r.bp = 0x6666;
+    r.ds = 0x7777, r.es = 0x8888;   // not SS, and not each other
     r.flags = flags;
     return r;
 }
@@ -81,6 +82,41 @@
         int n = 0;
         for (const auto& c : box->ntvdmCalls) n += c.service == 0x00;
         return n;
+    }
+
+    static constexpr uint16_t kOwnStackBytes = 0x0500;
+    static constexpr uint16_t kOwnStackTop = 0x0400;
+    static constexpr uint8_t kOwnStackFill = 0x5A;
+
+    // The same caller on a stack of its own: a new block of the arena, filled, with some of
+    // it above SP so that a write there shows.
+    Registers OnOwnStack(Registers r) {
+        r.ss = box->Alloc(kOwnStackBytes / 16);
+        r.sp = kOwnStackTop;
+        for (uint16_t at = 0; at < kOwnStackBytes; ++at) *box->Mem(r.ss, at) = kOwnStackFill;
+        return r;
+    }
+
+    // Bytes from the caller's SP up that no longer hold what OnOwnStack put there.
+    int SpoiledAbove(const Registers& in) {
+        int n = 0;
+        for (uint16_t at = in.sp; at < kOwnStackBytes; ++at) n += *box->Mem(in.ss, at) != kOwnStackFill;
+        return n;
+    }
+
+    // What the driver saw at the last dispatch, for a call made with `in` that returned `out`.
+    void ExpectForwarded(const Registers& in, const Registers& out) const {
+        const auto& d = fake.dispatches.back();
+        EXPECT_EQ(d.regs.ax, 1);
+        EXPECT_EQ(d.stack[0], in.ax);
+        EXPECT_EQ(d.stack[1], out.ip) << "frame IP: the caller's return address";
+        EXPECT_EQ(d.stack[2], vdmcdrom_harness::kStubSegment);
+        EXPECT_EQ(d.stack[3] & kFlagsMask, in.flags & kFlagsMask);
+        Registers seen = in;
+        seen.ax = 1;
+        seen.sp = static_cast<uint16_t>(in.sp - 8);
+        seen.flags = d.regs.flags;   // the handler's own flags at the call
+        EXPECT_EQ(Diff(seen, d.regs), "");
     }
 
     FakeDriver fake;
@@ -182,6 +218,28 @@
     }
 }
 
+TEST_F(Resident, InstallationCheckLooksAtTheLastPushedWordOnly) {
+    Boot();
+    const Registers in = OnOwnStack(CallerWith(*box, 0x1100));
+    Registers want = in;
+    want.sp = static_cast<uint16_t>(in.sp - 4);
+    const auto above = static_cast<uint16_t>(want.sp + 2);
+
+    Registers out = box->Int(0x2F, in, {0xDADA, 0x1234});   // chained
+    EXPECT_EQ(Diff(want, out), "");
+    EXPECT_EQ(box->Word(in.ss, want.sp), 0x1234);
+    EXPECT_EQ(box->Word(in.ss, above), 0xDADA);
+    EXPECT_EQ(box->baseInt2FCalls.size(), 1u);
+
+    out = box->Int(0x2F, in, {0x1234, 0xDADA});   // answered
+    want.ax = 0x11FF;
+    EXPECT_EQ(Diff(want, out), "");
+    EXPECT_EQ(box->Word(in.ss, want.sp), 0xADAD);
+    EXPECT_EQ(box->Word(in.ss, above), 0x1234);
+    EXPECT_EQ(box->baseInt2FCalls.size(), 1u);
+    EXPECT_EQ(SpoiledAbove(in), 0);
+}
+
 TEST_F(Resident, InstallationCheckWithoutDadaIsChained) {
     Boot();
     for (const uint16_t pushed : Words{0x0000, 0x1234, 0xADAD, 0xDADB}) {
@@ -240,23 +298,44 @@
     // as the caller left it.
     EXPECT_EQ(box->ntvdmCalls[1].service, 0x02);
     ASSERT_EQ(fake.dispatches.size(), 1u);
-    const auto& d = fake.dispatches[0];
-    EXPECT_EQ(d.regs.ax, 1);
-    EXPECT_EQ(d.stack[0], 0x1500);
-    EXPECT_EQ(d.stack[1], out.ip) << "frame IP: the caller's return address";
-    EXPECT_EQ(d.stack[2], vdmcdrom_harness::kStubSegment);
-    EXPECT_EQ(d.stack[3] & kFlagsMask, in.flags & kFlagsMask);
-    Registers seen = in;
-    seen.ax = 1;
-    seen.sp = static_cast<uint16_t>(in.sp - 8);
-    seen.flags = d.regs.flags;   // the handler's own flags at the call
-    EXPECT_EQ(Diff(seen, d.regs), "");
+    ExpectForwarded(in, out);
 
     // The answer: the driver's registers and its carry (clear), the caller's SP.
     Registers want = in;
     want.bx = 1, want.cx = 4;
     want.flags = static_cast<uint16_t>(in.flags & ~kCarry);
     EXPECT_EQ(Diff(want, out), "");
+}
+
+TEST_F(Resident, EveryFunctionIsForwardedFromTheCallersOwnStack) {
+    Boot();
+    const Registers caller = OnOwnStack(CallerWith(*box, 0x1500));
+    for (uint16_t flags : {kFlagsA, kFlagsB}) {
+        for (uint16_t al = 0x00; al <= 0x10; ++al) {
+            SCOPED_TRACE(testing::Message() << "AL " << std::hex << al << " flags " << flags);
+            Registers in = caller;
+            in.ax = static_cast<uint16_t>(0x1500 | al);
+            in.flags = flags;
+            fake.dispatches.clear();
+            const Registers out = box->Int(0x2F, in);
+            ASSERT_EQ(fake.dispatches.size(), 1u);
+            ExpectForwarded(in, out);
+
+            Registers want = in;
+            want.flags = static_cast<uint16_t>(flags & ~kCarry);
+            if (al == 0x00) {
+                want.bx = 1, want.cx = 4;
+            } else if (al == 0x0B) {
+                want.ax = 0, want.bx = 0xADAD;   // CX = 2222h is not a CD-ROM drive
+            } else {
+                want.ax = 1;
+                want.flags |= kCarry;
+            }
+            EXPECT_EQ(Diff(want, out), "");
+        }
+    }
+    EXPECT_EQ(SpoiledAbove(caller), 0);
+    EXPECT_EQ(RegisterModuleCalls(), 1);
 }
 
 TEST_F(Resident, CallerCarryIsRewrittenBothWays) {
@@ -300,6 +379,7 @@
     for (Driver driver : {Driver::Missing, Driver::InitFails}) {
         SCOPED_TRACE(driver == Driver::Missing ? "DLL missing" : "registration fails");
         Boot(driver);
+        const Registers own = OnOwnStack(box->Caller());
         for (uint16_t flags : {kFlagsA, kFlagsB}) {
             for (uint16_t al = 0x00; al <= 0x10; ++al) {
                 SCOPED_TRACE(testing::Message() << "AL " << std::hex << al << " flags " << flags);
@@ -314,8 +394,14 @@
                     want.flags |= kCarry;         // AX keeps the function code
                 }
                 EXPECT_EQ(Diff(want, out), "");
+                // The same call from the caller's own stack gets the same answer.
+                Registers moved = in;
+                moved.ss = want.ss = own.ss;
+                moved.sp = want.sp = own.sp;
+                EXPECT_EQ(Diff(want, box->Int(0x2F, moved)), "") << "on the caller's own stack";
             }
         }
+        EXPECT_EQ(SpoiledAbove(own), 0);
         EXPECT_EQ(RegisterModuleCalls(), 1) << "registration is tried once, and unavailable is final";
         EXPECT_TRUE(fake.dispatches.empty());
         EXPECT_EQ(box->Word(code, 0x1A), 0) << "no handle";
